The RunWindows test prepares its windows by hand in the test body. It collects them in a vector of guarded pointers, then marks each one for deletion on close and shows it. A separate function later asks that vector which windows are still visible, and it skips null pointers only because of that deletion setting. The setup and the query belong together but sit apart, and they bury the steps the test is about. Keep them in one place, so that the body reads as opening, progressing, closing and checking. The windows, their order, the expected names and every check stay as they are.

The test body currently does two jobs. It exercises the run's window list through `progress.AdvanceExportProgress` and `closeAll`, and it also manages the widgets it needs for that. The management part is a `std::vector<QPointer<QWidget>>`, a loop that sets `Qt::WA_DeleteOnClose` and calls `show()` on each window, and a free function `visible` that receives the vector again at both expectations.

What bothers me is that these pieces depend on each other without saying so. The `w &&` test in `visible` makes sense only because the windows may delete themselves after closing, and that is decided by the `setAttribute` call much further down, inside the test. Someone reading `visible` alone cannot tell why a pointer could be null, and someone reading the loop cannot tell what relies on it. If the attribute, the pointer type and the null test live in one small type, the connection is plain.

So I gather them in a local class, `OpenWindows`. Its constructor takes the list, stores it, and then marks and shows each window. Its `visible()` member returns the names with the same condition as today. The test body then declares `windows` from the same braced list and asks `windows.visible()` twice. The vector becomes private, so the body no longer handles pointers that may have become null. The class needs `std::move` to take over the list, hence the `<utility>` include.

I considered a gtest fixture, but for one test it would spread the setup further from the steps it serves. It would also tie the suite name to a fixture class, which gtest does not let a suite mix with plain `TEST` cases. I also considered a method that makes and shows one window at a time. That would change the sequence: today every window is constructed before the first one is shown, and a constructor that looks at the run's open windows could then find some already visible. Taking the complete list keeps construction first and showing second, so I do not have to check what each constructor does.

The null test must stay beside the visibility test, because each covers a different moment. `close()` on a widget with `Qt::WA_DeleteOnClose` hides it and schedules the deletion through `deleteLater`, so right after a close the `QPointer` is usually still set and `isVisible()` is what excludes the window. Once the deferred deletion has run, the pointer is null and only the first half of the condition protects the call. Both halves move over unchanged.

Take the state after the progress step. The expected answer is `DialogImageFiles`, `PredefinedStyles`, `LayoutForm`, in that order. Under the present code `visible(windows)` walks the vector from front to back and appends each visible window's `objectName()`. `windows.visible()` walks the same elements in the same order under the same condition, so it gives the same three names. After `closeAll` the expected answer is `QStringList()`. If `LayoutForm` is by then closed but not yet deleted, `isVisible()` is false and it is skipped; if it is already deleted, its pointer is null and it is skipped too. Both versions agree in either case.

Ownership and lifetime do not shift either. The vector of `QPointer`s never owned the widgets, and the new class does not own them, so nothing is deleted twice at the end of the test. The object is a local declared where the vector was, so it goes out of scope at the same point. It can be `const`, as the vector was, because showing happens in the constructor and `visible()` only reads. The stranger stays outside it on purpose: it is a stack object that must not delete itself, and it has its own check.

No new test case is needed, since this changes only how the test is arranged. What has to keep holding is what the test already pins down: the three names left after the first progress step, the empty list after `closeAll`, and the stranger still visible. I keep those expected values exactly as written, so a slip in the new class would show up as a failure of the same checks.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "chrome/ProgressWindow.h"
@@ -21,12 +22,28 @@
 
 namespace {
 
-QStringList visible(const std::vector<QPointer<QWidget>>& windows) {
-    QStringList names;
-    for (const auto& w : windows)
-        if (w && w->isVisible()) names << w->objectName();
-    return names;
-}
+// The windows under test, shown when this is made. Each deletes itself once closed, so its
+// pointer may be null afterwards.
+class OpenWindows {
+  public:
+    explicit OpenWindows(std::vector<QPointer<QWidget>> windows) : windows_(std::move(windows)) {
+        for (const auto& w : windows_) {
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            w->show();
+        }
+    }
+
+    // The names of the windows still visible, in the order they were given.
+    QStringList visible() const {
+        QStringList names;
+        for (const auto& w : windows_)
+            if (w && w->isVisible()) names << w->objectName();
+        return names;
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> windows_;
+};
 
 // Every window of the exports registers itself in the run: the first progress step closes the
 // export dialogs still open and nothing else, and closing the features' windows closes each
@@ -36,7 +53,7 @@
     t.features = startup::standardFeatures();
     const auto form = std::make_shared<test::FormDouble<>>();
     platform::RecordingChooser chooser;
-    const std::vector<QPointer<QWidget>> windows = {
+    const OpenWindows windows({
         new powerpoint::Dialog(t.services, t.state, form),
         new word::DialogWord(word::WordRun{t.services, t.state, nullptr}),
         new web::DialogHTML(t.services, t.state, form),
@@ -44,11 +61,7 @@
         new images::DialogImageFiles(t.services, t.state, chooser, form),
         new powerpoint::PredefinedStyles(t.services, t.state),
         new layout::LayoutForm(t.services, t.state),
-    };
-    for (const auto& w : windows) {
-        w->setAttribute(Qt::WA_DeleteOnClose);
-        w->show();
-    }
+    });
     QWidget stranger;
     stranger.setObjectName(QStringLiteral("DialogPDF"));
     stranger.show();
@@ -56,11 +69,11 @@
     chrome::ShownProgress progress(0, 1, t.state.windows);
     int done = 0;
     progress.AdvanceExportProgress(done, 1);
-    EXPECT_EQ(visible(windows),
+    EXPECT_EQ(windows.visible(),
               QStringList({"DialogImageFiles", "PredefinedStyles", "LayoutForm"}));
 
     startup::FeatureExports(t.run).closeAll();
-    EXPECT_EQ(visible(windows), QStringList());
+    EXPECT_EQ(windows.visible(), QStringList());
     EXPECT_TRUE(stranger.isVisible());
     progress.close();
 }
